Freezing an axis of a Rigidbody with SetConstraints holds back later pushes, but does nothing about motion the body already has. A body given a velocity of (3, 1, 0) and then frozen along X still reports 3 along X, while the same two calls in the other order give 0.

Freezing an axis should stop a dynamic body's existing velocity or spin along it, and drop forces, torques and angular accelerations still waiting for the next step there. Kinematic bodies keep their motion while kinematic; the frozen axes take effect when they turn dynamic. Unfrozen axes keep their motion.

SetConstraints stores the new value in m_constraints and, if there is a physics world, calls BodySettingsChanged. It does not touch m_velocity, m_angularVelocity or the BodyRecord. The comment above Linear explains that Bullet's axis factors hold the solver only, and that velocities set by code are masked for that reason. That masking helps a velocity that arrives after the freeze, but not one that is already there when the freeze comes.

The result depends on call order, and the members alone are enough to show it. Take a body that is not registered and holds m_velocity (3, 1, 0). After SetConstraints with FreezePositionX, m_velocity is still (3, 1, 0), and that is what Velocity() returns without a live body. Freezing first and setting the velocity second gives (0, 1, 0), because the setter masks its input. With the new behaviour both orders end at (0, 1, 0).

For a registered body the motion sits in Bullet. A body moving at (3, -2, 0) keeps its 3 along X as far as SetConstraints is concerned, since changing a factor does not alter a stored velocity. BodySettingsChanged could conceivably clear it, but its job is probably just to pass the settings on, and the untouched members already make the gap real. If the world did clear the velocity as well, masking it twice would be harmless. Afterwards this body moves at (0, -2, 0), so it keeps falling and stops sliding.

Velocity is not the only thing to stop. Angular accelerations wait in the BodyRecord until the next sync, and Bullet accumulates forces and torques until it steps. If I cleared only the velocities, a push requested just before the freeze could start the body moving along the frozen axis again. So the queued angularAcceleration goes through Angular: (0, 0, 3) becomes zero under FreezeRotationZ. The accumulated force goes through Linear, so (10, 0, 5) becomes (0, 0, 5) under FreezePositionX. Bullet has no setter for the totals, so I copy them, call clearForces and apply the masked values again. The factors in force at that moment are still the old ones, but the totals were already filtered by them, so nothing more is lost.

I put this in a free function beside Linear and Angular, called StopFrozenAxes. A private member function would need a declaration in the header, and the work needs only the constraints, the two stored velocities and the record. Passing the velocities by reference lets the function correct the members in place. With no constraints it returns at once, so lifting a freeze leaves the motion and the queued forces exactly as they are.

The obvious way to reach the Bullet body is Live(), but I avoid it here. Live() builds whatever is pending, and a constraint is often set right after the component is added, possibly before its colliders exist. Building at that point would be a surprising side effect of a setting, and the engine logs a body without colliders as a scene mistake. The record's own body pointer gives me the body if it has been built and null otherwise. In the null case the masked members are probably what the body receives when it is built.

Kinematic bodies need different treatment. Code moves them regardless of the frozen axes, and the velocity they report describes that motion, so masking it in SetConstraints would make the report wrong. I therefore skip them there. That alone would leave a hole: a body frozen while kinematic would carry its motion along a frozen axis into the dynamic state. SetIsKinematic closes it by calling the same function when the new state is dynamic, before BodyChanged. Whether the rebuild takes its velocities from the old Bullet body or from the members, which I would still have to check, both are masked by then.

Callers notice one difference: speed or spin along an axis is gone once that axis is frozen, and lifting the freeze does not bring it back. I think that is what freezing means, and it matches what already happens to a velocity set under a freeze. The modifier templates freeze position along X and Z while setting up a body, where there is probably no motion to lose. I do not wake the body either, because removing motion gives a sleeping body nothing to do.

Tests should pin the order independence first: set (3, 1, 0), freeze X, expect (0, 1, 0), both without a physics world and with one after a step. A second case should queue a force along X and an angular acceleration about Z, freeze both axes, step, and expect no motion there. A third should freeze a moving kinematic body, check that its reported velocity is unchanged, then turn it dynamic and expect zero along the frozen axis. A last one should lift a freeze on a moving body and expect the velocity to stay.

Two comments need to follow. The one at the top of the file describes settings as kept and notified, which no longer tells the whole story for constraints, so it gains a sentence about stopping motion. The one above Linear speaks only of velocities set by code, and should also mention motion the body already has.

@@ -1,6 +1,7 @@
 /*
  * Settings, velocities, pose changes and forces asked of a body are passed on to the physics world
  * and its Bullet body. Settings are kept in members and the world, if there is one, is notified.
+ * Freezing an axis also stops the motion that a dynamic body already has along it.
  * Velocity, pose and force calls first ask Live() for the Bullet body; without one, velocities
  * come from the members, the pose comes from the transform, and forces are dropped. MovePosition,
  * MoveRotation and angular accelerations instead wait in the BodyRecord until the world's next
@@ -29,7 +30,8 @@
 {
     return Vector3(v.x(), v.y(), v.z());
 }
-// Bullet's axis factors hold the solver only; velocities set by code are masked here too.
+// Bullet's axis factors hold the solver only; velocities set by code are masked here too, and so
+// is the motion that a body already has when an axis is frozen.
 Vector3 Linear(RigidbodyConstraints c, const Vector3& v)
 {
     return Vector3(HasConstraint(c, RigidbodyConstraints::FreezePositionX) ? 0.f : v.x,
@@ -43,6 +45,32 @@
                    HasConstraint(c, RigidbodyConstraints::FreezeRotationY) ? 0.f : v.y,
                    HasConstraint(c, RigidbodyConstraints::FreezeRotationZ) ? 0.f : v.z);
 }
+// Stops what a body already does along the axes frozen in `c`: the velocities kept in its members,
+// those of its Bullet body, and the pushes still waiting for the next step. With FreezePositionX
+// set, a velocity of (3, 1, 0) becomes (0, 1, 0).
+void StopFrozenAxes(RigidbodyConstraints c, Vector3& velocity, Vector3& angularVelocity, BodyRecord* record)
+{
+    if (c == RigidbodyConstraints::None)
+        return;
+    velocity = Linear(c, velocity);
+    angularVelocity = Angular(c, angularVelocity);
+    if (!record)
+        return;
+    record->angularAcceleration = Angular(c, record->angularAcceleration);
+    // The record's body is taken as it is: Live() would build a pending one, perhaps before its
+    // colliders have been added.
+    btRigidBody* body = record->body.get();
+    if (!body)
+        return;
+    body->setLinearVelocity(ToBt(Linear(c, ToGlm(body->getLinearVelocity()))));
+    body->setAngularVelocity(ToBt(Angular(c, ToGlm(body->getAngularVelocity()))));
+    // Bullet cannot set its force totals, so they are cleared and the allowed part applied again.
+    const Vector3 force = Linear(c, ToGlm(body->getTotalForce()));
+    const Vector3 torque = Angular(c, ToGlm(body->getTotalTorque()));
+    body->clearForces();
+    body->applyCentralForce(ToBt(force));
+    body->applyTorque(ToBt(torque));
+}
 } // namespace
 
 Rigidbody::~Rigidbody()
@@ -77,6 +105,10 @@
     if (kinematic == m_isKinematic)
         return;
     m_isKinematic = kinematic;
+    // SetConstraints leaves the motion of a kinematic body alone, so the frozen axes are applied
+    // to it here, before the world rebuilds the body as a dynamic one.
+    if (!m_isKinematic)
+        StopFrozenAxes(m_constraints, m_velocity, m_angularVelocity, m_record);
     if (m_physics)
         m_physics->BodyChanged(*this);
 }
@@ -118,6 +150,10 @@
     if (constraints == m_constraints)
         return;
     m_constraints = constraints;
+    // Code moves a kinematic body whatever is frozen, and its velocity reports that motion, so it
+    // is kept until the body turns dynamic.
+    if (!m_isKinematic)
+        StopFrozenAxes(m_constraints, m_velocity, m_angularVelocity, m_record);
     if (m_physics)
         m_physics->BodySettingsChanged(*this);
 }
